When one of the stand-in programs in the kill-process tests cannot be set up or ends differently than expected, the test only says that a condition was false. A failed copy, a failed start, a refusal by setpriv and an unexpected exit code all look alike, and a program that never got past setpriv can even count as running. A failed check on such a program should come with a message naming the program and what became of it, and an incomplete start should not pass as running. Starting a program as nobody should also take no longer than necessary.

The `Sleeper` constructor has several ways to fail, and it keeps none of the reasons. On Linux it ignores the result of `mkpath()`, returns without a word when `QFile::copy()` fails, and ignores the result of `waitForStarted()`. On Windows it drops the result of `startSleepingCopy()`, which is documented to return false when the copy could not be made or started. The only trace of any of these failures is a process that is not there.

The three questions about the process have the same weakness. `running()`, `killed()` and `stillRunning()` return a bare bool. For `killed()`, false can mean that the process still runs after 10 seconds, that it ended by itself, or that it never started. On a build machine these call for quite different investigations, and the temporary folder is probably gone by the time somebody looks.

While reading the wait for setpriv I find a real defect. The loop compares the target of `exeLink()` with `path`, and `exeLink()` is built from `pid()`, which returns `m_pid`. However, `m_pid` is assigned only after the loop, so during the loop it still has its initial value 0. The link examined is `/proc/0/exe`, which never names the program. The loop therefore always runs its 200 rounds of 10 ms and proves nothing.

A setpriv that refuses to do its work shows the effect. `waitForStarted()` succeeds, because setpriv itself did start. The loop then sleeps for about 2 seconds through `QThread::msleep()`, which does not let `QProcess` notice that its child has ended. `m_process.state()` is still `Running` afterwards, so `running()` answers true for a program that never ran. Whatever goes wrong later is then blamed on the killer.

With the new lines, `m_pid` is set as soon as the start succeeds, so the loop looks at the right link. Each round waits with `waitForFinished(10)` instead of sleeping. If setpriv exits with, say, code 1, that call returns true, the constructor returns, and the state is already `NotRunning`. `running()` then answers false, and the message reads "is not running: ended with exit code 1", followed by whatever setpriv wrote to standard error. In the normal case the loop stops as soon as the link names the program.

The upper limit stays at 200 rounds of 10 ms. If the link still names something else by then, the constructor records in `m_problem` that setpriv did not start the program within 2 s. I also make `running()` require an empty `m_problem`, because a process that is still setpriv is not the program the test asked for. This is stricter than today, but only for a start that did not work out. The same rule covers a Windows helper that never says whether it has a window.

For the copy I add one private function, `copyFrom()`, used by both platforms. It separates a folder that cannot be made from a copy that fails, and it uses a `QFile` object so that `errorString()` is available afterwards, which the static `QFile::copy()` does not offer. If something already lies at the target path, the constructor today returns silently with `m_pid` 0. With the new lines the reason reads "could not be copied from /bin/sleep: " plus Qt's own explanation.

The next question is where the reason should appear. The obvious Qt Test way is `QVERIFY2` with a description at each check. That is a trap for `killed()` and `stillRunning()`, because they wait and thereby change the state being described. Depending on the Qt version, the description is evaluated as another argument of the same function call, and C++ does not fix the order of arguments. The text could then say "running" about a process that ends during the wait.

I therefore let the three questions report for themselves. Each passes its answer through `expected()`, which returns it unchanged and, when it is false, logs a warning with the path, the complaint and the outcome. The outcome is read after the wait, so it matches the answer. The tests probably ask these questions only where they expect yes, so a warning should appear only next to a failing check, and the checks themselves can stay as they are.

The warning has to get past `LogCapture`, since a capture probably exists when `killed()` is asked. It does: the capture keeps the text but hands everything except debug messages on to the handler installed before it, which is Qt Test's. The captured lines gain one entry in that case. It begins with "test program", so it cannot be mistaken for a line the engine writes about stopping a process.

`outcome()` goes from the most specific fact to the least. A recorded start problem comes first, then a live process with its pid, and finally how the process ended. For a crash exit I do not print a signal number, because Qt does not document `exitCode()` as valid there. Standard error is read only once the process has ended after a proper start, so a live process keeps its output and a process that was never opened is not read. If the killer misses a program, the message says "was not killed: running as process" and the pid, which points straight at the killer.

I keep the conditions of `killed()` as they are: an end within 10000 ms, and then exit code 0 on Windows or a crash exit on Linux. `waitForFinished()` also returns false when the end of the process has been processed earlier. I do not widen the condition for that case, since accepting more would loosen the check. The warning would then say how the process ended, which makes the situation recognisable. `stillRunning()` likewise keeps its 200 ms wait and its test of the state.

Two includes follow from this. `qWarning()` used as a stream needs `QDebug`, and I name that header rather than rely on another one to bring it in. `QThread` appears to have no further use once the loop waits on the process, so its include can go. On Windows `m_pid` now has to be set inside its own branch, because the Linux branch needs the assignment before its loop.

I do not plan a separate test for the helper, since it exists only for these tests. The cases that start a program as nobody should pass as before and spend less time in the constructor. What deserves a manual look is a deliberately broken start, for example a target path that already exists, to confirm that the warning stands beside the failed check. A run on Windows is also needed, because the branch with the window has to compile and behave there as well.

@@ -6,12 +6,12 @@
 #include "kdtestsandbox.h"
 #include "kdextractzip_p.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -77,16 +77,21 @@
     {
 #ifdef Q_OS_WIN
         if (kind != Stubborn) {
-            startSleepingCopy(m_process, path, 300);
-        } else if (QDir().mkpath(QFileInfo(path).path()) && QFile::copy(engineHelperPath(), path)) {
+            if (!startSleepingCopy(m_process, path, 300))
+                m_problem = QStringLiteral("could not be copied or started: ") + m_process.errorString();
+        } else if (copyFrom(engineHelperPath())) {
             m_process.start(path, {QStringLiteral("deaf")});
-            if (m_process.waitForStarted() && m_process.waitForReadyRead(60000))
+            if (!m_process.waitForStarted())
+                m_problem = QStringLiteral("did not start: ") + m_process.errorString();
+            else if (m_process.waitForReadyRead(60000))
                 m_noWindow = m_process.readLine().startsWith("no window");
-        }
+            else
+                m_problem = QStringLiteral("did not say whether it has a window");
+        }
+        m_pid = m_process.processId();
 #else
-        QDir().mkpath(QFileInfo(path).path());
         const QString program = kind == Stubborn ? QStringLiteral("/bin/sh") : QStringLiteral("/bin/sleep");
-        if (!QFile::copy(program, path))
+        if (!copyFrom(program))
             return;
         QFile::setPermissions(path, kOpenToAll);
         QStringList command{path};
@@ -97,12 +102,20 @@
         if (kind == AsNobody)
             command = asNobody(command);
         m_process.start(command.first(), command.mid(1));
-        m_process.waitForStarted();
-        // setpriv replaces itself with the program: wait until it has.
-        for (int i = 0; kind == AsNobody && i < 200 && QFile::symLinkTarget(exeLink()) != path; ++i)
-            QThread::msleep(10);
-#endif
+        if (!m_process.waitForStarted()) {
+            m_problem = QStringLiteral("did not start: ") + m_process.errorString();
+            return;
+        }
         m_pid = m_process.processId();
+        // setpriv replaces itself with the program: wait until it has, or
+        // until it has ended without doing so.
+        for (int i = 0; kind == AsNobody && QFile::symLinkTarget(exeLink()) != path; ++i) {
+            if (i == 200)
+                m_problem = QStringLiteral("setpriv did not start it within 2 s");
+            if (i == 200 || m_process.waitForFinished(10))
+                return;
+        }
+#endif
     }
     qint64 pid() const { return m_pid; }
     QString exeLink() const { return QStringLiteral("/proc/%1/exe").arg(pid()); }
@@ -113,7 +126,12 @@
             m_process.waitForFinished();
         }
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Started as asked, and not known to have ended. Like killed() and
+    // stillRunning(), it logs what became of the program when the answer is no.
+    bool running()
+    {
+        return expected(m_problem.isEmpty() && m_process.state() == QProcess::Running, "is not running:");
+    }
     // This system could not give the stubborn program its window (no display).
     bool noWindow() const { return m_noWindow; }
     // True once the process has ended because it was killed: by a signal on
@@ -121,20 +139,60 @@
     // longer than this waits).
     bool killed()
     {
-        if (!m_process.waitForFinished(10000))
+        const bool ended = m_process.waitForFinished(10000);
+#ifdef Q_OS_WIN
+        const bool byKiller = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+#else
+        const bool byKiller = m_process.exitStatus() == QProcess::CrashExit;
+#endif
+        return expected(ended && byKiller, "was not killed:");
+    }
+    bool stillRunning()
+    {
+        const bool runs = !m_process.waitForFinished(200) && m_process.state() == QProcess::Running;
+        return expected(runs, "should still be running:");
+    }
+
+private:
+    // Puts a copy of the program at m_path, with its folders.
+    bool copyFrom(const QString &program)
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).path())) {
+            m_problem = QStringLiteral("its folder could not be made");
             return false;
-#ifdef Q_OS_WIN
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-#else
-        return m_process.exitStatus() == QProcess::CrashExit;
-#endif
-    }
-    bool stillRunning()
-    {
-        return !m_process.waitForFinished(200) && m_process.state() == QProcess::Running;
-    }
-
-private:
+        }
+        QFile source(program);
+        if (!source.copy(m_path)) {
+            m_problem = QStringLiteral("could not be copied from %1: %2").arg(program, source.errorString());
+            return false;
+        }
+        return true;
+    }
+    // Passes the answer on, and logs a no with the reason: a bare "returned
+    // FALSE" does not tell a failed start from a wrong end.
+    bool expected(bool answer, const char *complaint)
+    {
+        if (!answer)
+            qWarning().noquote() << "test program" << m_path << complaint << outcome();
+        return answer;
+    }
+    // Why the program did not start, that it runs, or how it ended.
+    QString outcome()
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("running as process %1").arg(m_pid);
+        QString text = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed or was ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", saying: ") + errors;
+        return text;
+    }
+
+    QString m_problem;  // why it could not be started as asked; empty when it was
     QString m_path;
     QProcess m_process;
     qint64 m_pid = 0;
